Several keyboard tests pass without showing what they claim. The `clearInputLine` check runs on a document that already holds the wildcard. The restart test compares only the last document and never checks which rows were typed. The row-drawing test would accept a drawing made before any key. The scrolling test compares the final shift with a bound that already holds before the cursor moves. The workspace test never looks at the document before the hand-over. Make these tests fail when the behaviour they describe breaks, and keep the checks they have now.

The weakness is the same in five tests: an expectation holds for a reason other than the behaviour under test. Such a check stays green when the editor regresses, so it gives false confidence. I want to correct the setups and comparisons without touching the editor, because nothing here suggests that the editor itself is wrong.

The clearest case is `EmptyRowHandsOverAWildcard`. Its first half presses Clear, calls `updateMainView` and establishes that `currentText()` is the text of "▯". The second half loads the input line of that same document, calls `clearInputLine` and expects `currentText()` to equal `afterClearKey`. The document holds the wildcard before the call, so the comparison with the document is already true at that point.

With values: suppose `clearInputLine` empties the row but hands nothing over. Today the document is "▯" before the call and "▯" after it, and every expectation passes. If the second half starts from a new document "x+1" instead, the same defect leaves "x+1" in the workspace, and the last comparison fails. Opening that document is the smallest setup that separates the two outcomes.

I also want the new setup to prove itself. Before the clear, the test states that the document differs from `afterClearKey` and that the row reads "x+1|". The existing expectations on `opCount()` and `cursor` then become meaningful as well, because they describe a row that had content. I do not add an `updateMainView` call after `clearInputLine`. The present test compares the document directly after the clear, so the immediate hand-over is evidently intended, and an extra call would hide its absence.

`TypedRowsSurviveARestart` has two holes. The first is that keys are pressed only if `isKeyEnabled` allows them, but the resulting row is never checked. If the enabling rules wrongly refused every key, each row would stay empty after Clear and a harmless document would be stored and read back. The test would then pass without exercising any of the rows it exists for.

I therefore put the expected row next to each key list. The keys point, 0, point must give ".0", and 1, point, 0, point must give "1.0", because the second point is refused. The letter b followed by "=", "-" and the division key must give "b=-▯". The digit 6 with "=", "-", the multiplication key and f must give "6=-f". I compare `rowText()` rather than the row with its cursor, since the cursor position is irrelevant to what goes into storage.

The second hole is that only `last` is compared after the restart. The model count covers the other three documents, but a count does not show that their content is right. If the document of "1.0" came back as something else, the test would still see four models and a correct last one. I collect the text of each document right after its hand-over, so each has a value to be compared with.

`currentText()` reads the current document, which is the last one in the list. To reach the others I compare the last document, remove it with `deleteModelAtIndex`, and continue with the one that is now last. `selectModelById` would be an alternative, but it reorders the list and drops an empty last document, so it would bring more rules into the test. Removal from the end keeps the order of the remaining documents simple, and the test checks the remaining count on each round.

For this comparison I read the collected text and write it again before comparing, so both sides have passed through the reader once. That keeps the check on the content and not on a possible difference in spelling, for instance in how a number such as ".0" is written. The exact comparison of the last document stays as it is now. The model count becomes an `ASSERT_EQ`, because walking through the documents makes no sense with the wrong number of them.

`RowIsDrawn` presses two keys together and then looks for "<svg" in `data.html`. A drawing produced by the constructor, or by the first key alone, would satisfy that search. I keep the drawing from before the keys, press `kSin`, and require a different one. I then press x, which replaces the placeholder, and require the drawing to change again. The search for "<svg", the width check and the pending check all remain.

In the scrolling test, the final expectation after moving left is that `lineOffset` is greater than `-termWidth`. Take an area 100 wide with `cursorX` and `termWidth` both 400. The cursor is shown at 95, so `lineOffset` is -305, and -305 > -400 holds before a single left key. Comparing with the shift remembered at the end of the row gives -305 > -305 for a line that has not moved, which is false, as it should be.

The loop's lower bound of 2 already catches a line that fails to follow, so the new final comparison mainly makes the stated intent true. The loop does miss the opposite error. If the line jumped back to an offset of 0 while `cursorX` was still 300, the cursor would appear at 300, far outside the area, and the lower bound would accept it. I add the upper bound `inputAreaWidth` inside the loop, so the cursor must stay in sight on both sides.

`EditedMemberGoesToTheWorkspace` says that keys change only the editor's row and that the document changes on `updateMainView`. Today it checks the document only at the end, so an editor that handed over on every key while still reporting a pending update would pass. I record the text first and press the two keys separately. The row must read "x+1+▯|" and then "x+1+2|", and the document must stay unchanged after both keys.

These expectations rest on behaviour the editor already promises, so I expect them to pass as the program stands. The one that deserves attention on the first run is `clearInputLine`, because its hand-over has not really been exercised by this test until now. If it fails there, the test has found a real defect, and the expectation should not be relaxed.

@@ -243,8 +243,18 @@
 // A key press alone redraws the row and marks the workspace as out of date, with no further call.
 TEST(KeyboardTest, RowIsDrawn) {
   KeyboardController kb;
-  press(kb, {K::kSin, x});
+  // A new controller may already have a drawing of its empty row, so an <svg> found after the
+  // keys does not tell that a key drew it. Each drawing is compared with the one before.
+  const std::string untouched = kb.data.html;
+  press(kb, {K::kSin});
+  const std::string withPlaceholder = kb.data.html;
+  EXPECT_NE(withPlaceholder.find("<svg"), std::string::npos);
+  EXPECT_NE(withPlaceholder, untouched);
+  EXPECT_TRUE(kb.isUpdatePending());
+  // The variable takes the place of the placeholder, so this key must draw the row again.
+  press(kb, {x});
   EXPECT_NE(kb.data.html.find("<svg"), std::string::npos);
+  EXPECT_NE(kb.data.html, withPlaceholder);
   EXPECT_GT(kb.termWidth, 0);
   EXPECT_TRUE(kb.isUpdatePending());
 }
@@ -281,14 +291,18 @@
   }
   EXPECT_LT(kb.lineOffset, 0);
   EXPECT_NEAR(visible(), kb.inputAreaWidth - 5, 0.01) << "5 inside the right edge";
-  // Back along the row: the line follows once the cursor reaches the left edge.
+  // Back along the row: the line follows once the cursor reaches the left edge. The shift at the
+  // end of the row is kept, to tell afterwards that the line has moved.
+  const float offsetAtEnd = kb.lineOffset;
   while (kb.cursor > 1) {
     press(kb, {K::kCursorLeft});
     // Going left, the cursor may come as near as 2 to the left edge; the 0.01 only absorbs
     // rounding.
     ASSERT_GE(visible(), 2 - 0.01);
-  }
-  EXPECT_GT(kb.lineOffset, -kb.termWidth);
+    // A line that jumps back too far would push the cursor out on the other side.
+    ASSERT_LE(visible(), kb.inputAreaWidth);
+  }
+  EXPECT_GT(kb.lineOffset, offsetAtEnd);
   // A finger held at the right edge scrolls towards the end, no further than the row goes.
   for (int i = 0; i < 100; ++i) kb.holdLine(kb.inputAreaWidth - 2);
   // The furthest shift leaves the end of the row 5 inside the right edge. For a row 400 wide in an
@@ -418,7 +432,14 @@
   TermPtr member = World::getInputLineTerm();
   ASSERT_TRUE(member);
   kb.setInputLine(member.get());
-  press(kb, {K::kPlus, d0 + 2});
+  const std::string before = currentText();
+  // After each key the row is ahead of the document, which must not have changed yet.
+  press(kb, {K::kPlus});
+  EXPECT_EQ(withCursor(kb), "x+1+▯|");
+  EXPECT_EQ(currentText(), before);
+  press(kb, {d0 + 2});
+  EXPECT_EQ(withCursor(kb), "x+1+2|");
+  EXPECT_EQ(currentText(), before);
   EXPECT_TRUE(kb.isUpdatePending());
   kb.updateMainView();
   EXPECT_FALSE(kb.isUpdatePending());
@@ -428,13 +449,19 @@
 // Rows that once went into the documents file in a form it could not read back, so that
 // every document was gone at the next start.
 TEST_F(KeyboardWorkspaceTest, TypedRowsSurviveARestart) {
-  const std::vector<std::vector<int32_t>> typed = {
-      {K::kPoint, d0, K::kPoint},
-      {d0 + 1, K::kPoint, d0, K::kPoint},
-      {K::kA + 1, K::kEqual, K::kMinus, K::kDivide},
-      {d0 + 6, K::kEqual, K::kMinus, K::kTimes, K::kA + 5},
+  struct Typed {
+    std::vector<int32_t> keys;
+    const char* row;  // what the enabled ones among the keys leave on the row
   };
-  for (const std::vector<int32_t>& keys : typed) {
+  const std::vector<Typed> typed = {
+      {{K::kPoint, d0, K::kPoint}, ".0"},
+      {{d0 + 1, K::kPoint, d0, K::kPoint}, "1.0"},
+      {{K::kA + 1, K::kEqual, K::kMinus, K::kDivide}, "b=-▯"},
+      {{d0 + 6, K::kEqual, K::kMinus, K::kTimes, K::kA + 5}, "6=-f"},
+  };
+  // The text of each document before the restart, in the order of typed.
+  std::vector<std::string> handedOver;
+  for (const auto& [keys, row] : typed) {
     // Opens a new document for each row, so that each one is stored; that is why the number of
     // models after the restart equals typed.size().
     open("x+1");
@@ -447,15 +474,29 @@
       // behind ".0", so ".0" is what goes to the workspace.
       if (kb.isKeyEnabled(key)) kb.keyInput(key);
     }
+    // If too many keys were refused, a harmless row would be stored and the test would show
+    // nothing.
+    EXPECT_EQ(kb.rowText(), row);
     kb.updateMainView();
-  }
-  // Taken before the restart, as the value the text read from storage is compared with. Storing
-  // must come before restart, which goes on with what the file holds.
-  const std::string last = currentText();
+    // Taken before the restart, as the value the text read from storage is compared with.
+    handedOver.push_back(currentText());
+  }
+  // Storing must come before restart, which goes on with what the file holds.
   ASSERT_TRUE(World::storeModels());
   restart();
-  EXPECT_EQ(World::getModels().size(), typed.size());
-  EXPECT_EQ(currentText(), last);
+  ASSERT_EQ(World::getModels().size(), typed.size());
+  EXPECT_EQ(currentText(), handedOver.back());
+  // currentText gives the last document only, so each one is compared and then removed, which
+  // makes the one before it the last.
+  for (size_t left = handedOver.size(); left > 0; --left) {
+    SCOPED_TRACE(handedOver[left - 1]);
+    ASSERT_EQ(World::getModels().size(), left);
+    // Read and written once more, as the stored document was.
+    const TermPtr expected = Term::textToTerm(handedOver[left - 1]);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(currentText(), expected->termToText());
+    World::deleteModelAtIndex(static_cast<int>(left) - 1);
+  }
 }
 
 // An empty row has no term, so the workspace gets a single wildcard in its place. This holds for
@@ -468,7 +509,12 @@
   kb.updateMainView();
   const std::string afterClearKey = currentText();
   EXPECT_EQ(afterClearKey, Term::textToTerm("▯")->termToText());
+  // A new document with a term in it: the first one holds the wildcard already, and would still
+  // hold it if clearInputLine handed over nothing.
+  open("x+1");
+  EXPECT_NE(currentText(), afterClearKey);
   kb.setInputLine(World::getInputLineTerm().get());
+  EXPECT_EQ(withCursor(kb), "x+1|");
   kb.clearInputLine();
   EXPECT_EQ(kb.expression->opCount(), 0);
   EXPECT_EQ(kb.cursor, 0);
